Several tool-bar glyphs draw a group of straight strokes with one pen: the exit arrow, the plot axes, the plus on the duplicate glyph, the close cross and the arithmetic signs. Each group is spelled out as a pen change followed by a run of near-identical line calls, so the coordinates that define the shape are buried in repeated boilerplate, and the arithmetic glyph does not say which strokes form which sign. Please remove this repetition so that these shapes can be read and adjusted at a glance. The rendered icons must look exactly as they do now.

Five glyph functions share one pattern: they call `setPen` once and then call `p.drawLine` several times, building two `QPointF` objects for each stroke. The exit arrow has three such calls, the axes in `drawLine`, the plus in `drawDuplicate` and the cross in `drawClose` have two each, and `drawArithmetic` has five. That makes fourteen calls in which only the four coordinates differ. Nothing is drawn wrongly today; the weakness is that the geometry is hard to pick out of the repeated call syntax.

`drawArithmetic` shows the cost best. Its five strokes are a plus, a minus and a multiplication cross, but the code lists them as one undivided run, and a reader has to plot the coordinates to find where one sign ends and the next begins. Moving a sign means first working out which calls belong to it.

I want a small file-local helper, `strokeLines`, which takes the painter, a `QPen` and a list of `QLineF` values. It sets the pen and then draws the lines in the order given. With `std::initializer_list<QLineF>` as the parameter type, a call can write each stroke as `{x1, y1, x2, y2}`, which matches the braced coordinate style that the file already uses for its polygons. The integer literals convert to `qreal` without trouble because they are constants that a floating-point type holds exactly. `QPen` and `QLineF` both arrive with the `QPainter` header, so I need no new include.

The obvious alternative is to collect the strokes in one `QPainterPath` and stroke that path once. I decide against it because it can change pixels. In the exit arrow three strokes meet at (21, 12), and in the close glyph two strokes cross. Separate `drawLine` calls blend such an overlap once per stroke, whereas a single stroked path covers it once. At full opacity the interior looks the same, but the disabled variant is probably painted with reduced opacity, and there the overlap would become visibly lighter. A loop over `p.drawLine` keeps the present compositing, so the helper does exactly that.

The pen state also needs care. Today the pen stays set after the last line, and in `drawLine` the next statement replaces it with a red 1.8 pen for the curve. The helper does not save and restore the painter, so the state after a call is the same as now. The order relative to the filled shapes matters as well: the white square in `drawClose` and the two sheets from `drawCopy` are drawn before the coloured pen is set, so they must keep their earlier outline. I therefore put each `strokeLines` call exactly where the `setPen` call stands.

Take the close cross as an example. The present lines set a red pen of width 2.5 and draw from (7, 7) to (17, 17), then from (17, 7) to (7, 17). The new call passes `QPen(red, 2.5)` with `{7, 7, 17, 17}` and `{17, 7, 7, 17}`, so the painter receives the same pen and the same two segments in the same order. In `drawArithmetic` the first stroke runs from (3, 7) to (11, 7) today, and `{3, 7, 11, 7}` describes that same segment. The minus remains the single stroke from (13, 17) to (21, 17).

Two comments deserve attention. The one on the exit arrow says that the pen stays for all three lines, which describes the old call sequence, so I reword it to describe the arrow and keep the meeting point at (21, 12). In `drawArithmetic` I group the strokes by sign and label each group.

The change is invisible to callers. The main program passes a command's `objectName()` to `toolGlyph` and puts the resulting icon on a button, and neither the name nor the signature of that function is involved. A useful test would render the six affected glyphs, including the dual-line one that reuses `drawLine`, in normal and disabled mode and compare the images pixel by pixel with those from the present code. The disabled images matter most, because they would expose any change in how overlapping strokes blend.

@@ -20,6 +20,16 @@
 const QColor red(200, 40, 40);
 const QColor green(30, 150, 60);
 
+// Draws the lines, each given as {x1, y1, x2, y2}, in order and with the same pen, which stays set
+// afterwards. Every line is stroked on its own, so strokes that cross or meet overlap instead of
+// merging into one outline.
+void strokeLines(QPainter &p, const QPen &pen, std::initializer_list<QLineF> lines)
+{
+    p.setPen(pen);
+    for (const QLineF &line : lines)
+        p.drawLine(line);
+}
+
 void drawOpen(QPainter &p)
 {
     // Two filled polygons; the lighter one is drawn second, so it covers the lower part of the
@@ -44,12 +54,8 @@
 {
     p.setBrush(QColor(220, 220, 220));
     p.drawRect(QRectF(3, 3, 11, 18));
-    // This pen stays for all three lines, which form a rightward arrow whose two short strokes
-    // meet the shaft at (21, 12).
-    p.setPen(QPen(red, 2.5));
-    p.drawLine(QPointF(10, 12), QPointF(21, 12));
-    p.drawLine(QPointF(17, 8), QPointF(21, 12));
-    p.drawLine(QPointF(17, 16), QPointF(21, 12));
+    // A rightward arrow: the shaft, then two short strokes that meet it at (21, 12).
+    strokeLines(p, QPen(red, 2.5), {{10, 12, 21, 12}, {17, 8, 21, 12}, {17, 16, 21, 12}});
 }
 
 void drawZoom(QPainter &p)
@@ -113,9 +119,7 @@
 
 void drawLine(QPainter &p)
 {
-    p.setPen(QPen(ink, 1));
-    p.drawLine(QPointF(2, 21), QPointF(22, 21));
-    p.drawLine(QPointF(2, 21), QPointF(2, 2));
+    strokeLines(p, QPen(ink, 1), {{2, 21, 22, 21}, {2, 21, 2, 2}});
     p.setPen(QPen(red, 1.8));
     QPainterPath path;
     path.moveTo(3, 16);
@@ -162,18 +166,14 @@
     // The plus sign is drawn over the lower-right sheet from drawCopy; its two strokes cross at
     // (14.5, 15.5).
     drawCopy(p);
-    p.setPen(QPen(green, 2));
-    p.drawLine(QPointF(14.5, 12), QPointF(14.5, 19));
-    p.drawLine(QPointF(11, 15.5), QPointF(18, 15.5));
+    strokeLines(p, QPen(green, 2), {{14.5, 12, 14.5, 19}, {11, 15.5, 18, 15.5}});
 }
 
 void drawClose(QPainter &p)
 {
     p.setBrush(Qt::white);
     p.drawRect(QRectF(3, 3, 18, 18));
-    p.setPen(QPen(red, 2.5));
-    p.drawLine(QPointF(7, 7), QPointF(17, 17));
-    p.drawLine(QPointF(17, 7), QPointF(7, 17));
+    strokeLines(p, QPen(red, 2.5), {{7, 7, 17, 17}, {17, 7, 7, 17}});
 }
 
 void drawInvert(QPainter &p)
@@ -199,12 +199,11 @@
 
 void drawArithmetic(QPainter &p)
 {
-    p.setPen(QPen(ink, 2.5));
-    p.drawLine(QPointF(3, 7), QPointF(11, 7));
-    p.drawLine(QPointF(7, 3), QPointF(7, 11));
-    p.drawLine(QPointF(13, 17), QPointF(21, 17));
-    p.drawLine(QPointF(4, 20), QPointF(10, 14));
-    p.drawLine(QPointF(4, 14), QPointF(10, 20));
+    strokeLines(p, QPen(ink, 2.5), {
+        {3, 7, 11, 7}, {7, 3, 7, 11},     // plus
+        {13, 17, 21, 17},                 // minus
+        {4, 20, 10, 14}, {4, 14, 10, 20}, // times
+    });
 }
 
 void drawPalette(QPainter &p)
